While a note's context menu is open, the entries list can receive new rows. "Open" and "Delete note" then act on whichever note now sits at the old row number, so the wrong note can be opened or deleted. A similar loss happens when the arrow keys have just reached a row and its note is about to open: if the rows are replaced in that moment, the keyboard position is forgotten and nothing opens. In both cases the list should stay with the note the user picked, and do nothing to another note if that one is no longer listed.

makeRowMenu ties its two actions to a position. "Open" captures a plain QModelIndex and "Delete note" captures the int row, and both are used only when the action is triggered. The menu can stay open for as long as the user likes, and setInputs can probably run in that time, because an open menu keeps processing events. A row number taken when the menu was made then no longer says which note the user clicked.

Take the notes A, B and C at rows 0, 1 and 2, with the menu opened on B. A new note N arrives at the head, so the rows become N, A, B, C. Under the present lines "Delete note" calls deleteRow(1), and row 1 is now A, so the wrong note is handed over for deletion. "Open" has the same fault, because the captured index still says row 1. If the action keeps B's uuid instead and looks it up when triggered, it finds row 2 and acts on B.

The second case is the open timer. The keys rest on a row, the timer runs, and when it ends the view's current row is opened. If setRows has to reset the model in the meantime, the view forgets its current row. followSelection does not help, since it returns at once while _openTimer is active. The timer then passes an invalid index to selectRow, which returns without opening anything, as the comment there admits.

For example, A is open in the list A, B, C, and Down has just moved the keys to B when C drops out of the list. The rows are now A, B, which is not the old list with notes added at the head, so the model resets. Today the current row becomes invalid, A stays open and the key move is lost. With the change, setInputs reads B's uuid before setRows, finds B at row 1 of the new rows and makes it current again. The timer is not restarted, so B opens when it would have opened anyway. If B is the note that dropped out, the timer stops, and followSelection, which runs a little later in setInputs, is free to return to A.

A QPersistentModelIndex is the obvious alternative for the menu. It would follow the insertion at the head, because setRows announces that as inserted rows, but a reset invalidates persistent indexes. "Delete note" would then do nothing even when the note is still in the new rows. The uuid survives both kinds of change, and followSelection already finds the open note in the same way, through rows().indexOf. Letting followSelection run while the timer is active would be wrong too, because it would pull the keys back to the open note on every new rendering.

The order in setInputs matters. The uuid has to be read while the model still holds the old rows, so it is taken before setRows. Afterwards I compare the current row's uuid with the remembered one, so an insertion at the head, where the view has kept its place, causes no extra move or scroll. Reading a uuid through an invalid index gives an empty string. A menu made for a row that does not exist therefore carries an empty uuid, which should match no note.

A note that a filter has removed from the list while its menu is open is not found either, so both actions leave it alone even though it may still exist in the journal. That is the safer result, since the user can no longer see the row. followSelection can read the uuid through the same small helper with no change in what it does. The comment in selectRow about the timer firing after a reset stops being true and needs new wording, while the check itself stays.

A test should make a menu for row 1, bring in rows with a new note at the head, trigger "Delete note" and expect the uuid of the note first clicked. The same check belongs to "Open", and to rows from which the clicked note is missing, where neither callback may run. For the timer, a test should press Down, replace the rows with a list that forces a reset, and expect the note under the keys to open. A variant without that note should expect no opening and the current row back on the open note.

@@ -40,6 +40,12 @@
 constexpr double kWheelNotchPx = 40;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The uuid of the note a row shows, or an empty string for an invalid index. Unlike a row number,
+// it still names the same note after the rows have changed.
+std::string uuidAt(const QModelIndex& index) {
+  return index.data(NotesListModel::UuidRole).toString().toStdString();
+}
 
 // What the row's icon stands for, in words.
 std::string emotionWords(const NoteSummary& note) {
@@ -323,10 +329,24 @@
   // isHidden asks whether the calendar was hidden on purpose; isVisible would also be false while
   // the window is not yet on screen.
   _newForDay->setVisible(!_calendar->isHidden() && _inputs.chosenDay.has_value());
+  // While the open timer runs, the keys rest on a row whose note is not open yet. A reset makes
+  // the view forget that row, so its note is remembered before the rows change.
+  const std::string waiting = _openTimer->isActive() ? uuidAt(_view->currentIndex()) : std::string();
   // Rows are painted from the notes as they are now: repainting what is in
   // view is all a refresh needs (a dataChanged, even for one row, makes the
   // view lay out all 100,000 rows again).
   if (_model->rows() != _inputs.items && _model->setRows(_inputs.items)) _view->viewport()->update();
+  if (_openTimer->isActive() && uuidAt(_view->currentIndex()) != waiting) {
+    if (auto row = _inputs.items->rows().indexOf(waiting)) {
+      const QModelIndex index = _model->index(static_cast<int>(*row), 0);
+      _view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      _view->scrollTo(index);
+    } else {
+      // The note is no longer listed, so there is nothing to open, and followSelection below may
+      // go back to the open note.
+      _openTimer->stop();
+    }
+  }
   if (_model->setSelectedUuid(_inputs.selectedItem ? _inputs.selectedItem->uuid : std::string()))
     _view->viewport()->update();
   followSelection();
@@ -348,13 +368,19 @@
   _empty->setGeometry(0, 0, width, _empty->heightForWidth(width));
 }
 
-// The caller deletes the menu when done with it.
+// The caller deletes the menu when done with it. The rows may change while the menu is open, so
+// its actions keep the note's uuid and look up the row when triggered; a note no longer listed is
+// left alone.
 QMenu* NotesList::makeRowMenu(int row) {
   auto* menu = new QMenu(this);
   menu->setAccessibleName(QStringLiteral("Note menu"));
-  QModelIndex index = _model->index(row, 0);
-  menu->addAction(QStringLiteral("Open"), this, [this, index] { selectRow(index); });
-  QAction* remove = menu->addAction(QStringLiteral("Delete note"), this, [this, row] { deleteRow(row); });
+  const std::string uuid = uuidAt(_model->index(row, 0));
+  menu->addAction(QStringLiteral("Open"), this, [this, uuid] {
+    if (auto now = _inputs.items->rows().indexOf(uuid)) selectRow(_model->index(static_cast<int>(*now), 0));
+  });
+  QAction* remove = menu->addAction(QStringLiteral("Delete note"), this, [this, uuid] {
+    if (auto now = _inputs.items->rows().indexOf(uuid)) deleteRow(static_cast<int>(*now));
+  });
   remove->setShortcut(QKeySequence(Qt::Key_Delete));
   return menu;
 }
@@ -366,8 +392,7 @@
 void NotesList::followSelection() {
   const std::string& uuid = _model->selectedUuid();
   if (uuid.empty() || _openTimer->isActive()) return;
-  const QModelIndex current = _view->currentIndex();
-  if (current.isValid() && current.data(NotesListModel::UuidRole).toString().toStdString() == uuid) return;
+  if (uuidAt(_view->currentIndex()) == uuid) return;
   if (auto row = _inputs.items->rows().indexOf(uuid)) {
     const QModelIndex index = _model->index(static_cast<int>(*row), 0);
     // NoUpdate moves the current row without touching the selection.
@@ -423,8 +448,8 @@
 }
 
 void NotesList::selectRow(const QModelIndex& index) {
-  // The timer can fire after a reset has left the view without a current row, so an invalid index
-  // is expected here.
+  // Some callers pass the view's current index, which is invalid while the view has no current
+  // row; there is then nothing to open.
   if (!index.isValid() || !_inputs.onSelect) return;
   NoteItemCachePtr rows = _inputs.items;  // a save run while making the item may bring a new rendering
   auto onSelect = _inputs.onSelect;
